The converter window makes the user type both GML paths by hand, and a mistyped path is only found out once the conversion is started. Let the user pick the input and output files with a dialog beside each field, and drop a single file onto the input field. Once an input is picked or dropped, the window should suggest an output name in the same folder that no existing file uses, without overriding an output path that the user or the caller has set. While a conversion runs, both paths should be locked, so that the window keeps showing the files being converted.

The input panel of this window is two plain QLineEdit widgets, ed_gml and ed_gml_wy, each with a label, and the m_btn2 button below them. Nothing in the panel helps the user fill the fields, so long paths have to be typed or pasted. When mapak5 is set, the import supplies the paths and none of this matters. The manual mode is the one that suffers, because there the user is the only source of both paths.

The first need is a file dialog for each field. I add a small button labelled "..." in a third grid column on each row and open QFileDialog from it. The two dialogs differ: the input must be an existing file, so it uses getOpenFileName, while the output is usually a new name, so it uses getSaveFileName. The save dialog also asks before it accepts an existing file, which is useful because konwertuj removes a stale output that nobody holds.

For the new buttons I choose QToolButton rather than QPushButton. In a QDialog, push buttons are auto-default, so two more of them placed before m_btn2 could take over the Enter key from "Konwertuj". A tool button takes no part in that. I create each one right after its field, so the tab order goes from a field to its own button, then to the next field, and finally to m_btn2. The convert button now spans the last two columns, so it stays at the right edge of the grid.

The second need is a suggested output name, because the copy normally belongs beside its source. The suggestion takes the input's base name, appends "_2021" and ends in ".gml". With "/dane/pomiar.gml" as the input and an empty output field, the present window leaves the output empty until the user types something. With the new code, picking that input fills in "/dane/pomiar_2021.gml", shown with the platform's own separators.

The suggested name must not point at a file that already exists, because no save dialog has asked about it. If "pomiar_2021.gml" is already in the folder, the loop tries "pomiar_2021_2.gml", then "pomiar_2021_3.gml", until a name is free. I build the name by concatenation rather than with chained QString::arg calls, because a file name that contains "%2" would be mangled by the chain.

The delicate part is deciding when the suggestion may replace what is in ed_gml_wy. Replacing it every time would destroy a path the user chose. Filling it only when it is empty would be worse after a first conversion: the second input would silently inherit the first output, and the first copy would be overwritten. So the window has to know whether the current text is its own suggestion.

I considered QLineEdit::isModified for that, but text set by a caller through setText counts as unmodified, and a caller's path would then be lost. Comparing against a freshly computed suggestion for the old input does not work either, because once the conversion has written the file the free name is a different one. Instead I keep the last suggestion as a dynamic property on the output field and replace the text only if it is empty or equal to that property. The class gets no new member this way, so its declaration stays as it is.

Take two files in a row. The user picks "/dane/a.gml" and gets "/dane/a_2021.gml"; then, in the same window, picks "/dane/b.gml". The output text still equals the stored suggestion, so it becomes "/dane/b_2021.gml". If the user had typed "/wynik/kopia.gml" in between, the comparison fails and that path stays.

The third need is dropping a file on the input field. A QLineEdit accepts dropped text, and for a file taken from a file manager that text is probably its URL, such as "file:///dane/pomiar.gml", which is no use as a path. Since dropEvent belongs to the field and not to this window, I use an event filter object owned by the field. It handles DragEnter, DragMove and Drop only when the data is exactly one local URL that names an existing file. Plain text, folders and several files at once still go to the field's own handling.

The filter sets the drop action to CopyAction before it accepts. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The window only reads the path, so copy is the honest answer. The dialog and the drop both end in przyjmij_wejscie, so the suggestion rule is the same for both routes.

The last need is locking the paths. At present btn2Click disables only m_btn2, so both fields stay editable while the conversion runs, and the window can end up showing a path that is not the one being converted. I disable the whole of pnl1 instead, and po_konwersji enables it again. Because m_btn2 is a child of pnl1, it is still disabled during the run and usable again afterwards.

An event filter runs before the widget itself handles an event, so a disabled field does not stop the filter by itself. The filter therefore checks isEnabled and, for a file dropped while the panel is locked, ignores the event and stops it there. The call in po_konwersji is unconditional, so it also serves a call made when no thread has run; enabling an already enabled panel does nothing.

Cancelling either dialog returns an empty string, and in that case neither field changes. When the output is empty but the input is filled in, the save dialog opens with the suggested name already in place, so a typed input benefits from it as well. A name typed in the save dialog is taken as the dialog returns it: adding an ending afterwards could lead to an existing file that the dialog never asked about.

A test can cover most of this without a native dialog by sending a QDropEvent to ed_gml with the URL of a temporary file. It should check that the input becomes the local path, that the output gets the "_2021" name, that an existing file of that name leads to "_2021_2", and that a path set beforehand in ed_gml_wy survives. A second drop should replace the first suggestion, and a drop while pnl1 is disabled should change neither field. For the lock, a test can check that pnl1 is disabled after a start and enabled again when zakonczono arrives.

@@ -3,20 +3,30 @@
  * working on a std::thread. Progress and the end of the run come back to the GUI thread as queued
  * calls. A joinable m_watek is the mark of a run in progress, from its start until po_konwersji
  * joins it. With mapak5 set the window starts the run by itself when shown and closes when it is
- * over; otherwise the user starts it with the button.
+ * over; otherwise the user starts it with the button. The two paths are typed or picked with the
+ * buttons beside the fields, and the input file can also be dropped on its field. A picked or
+ * dropped input brings a free output name beside it, unless another output path has been set.
+ * The panel with the paths is disabled during a run.
  */
 #include "gml/ui/tgml1521mainfrm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/katalogi.h"
@@ -25,7 +35,74 @@
 
 namespace {
 
+constexpr const char* k_filtr_gml = "Pliki GML (*.gml);;Wszystkie pliki (*)";
+
+// The dynamic property of the output field that holds the last name proposed for it.
+constexpr const char* k_propozycja = "propozycja";
+
 std::filesystem::path sciezka_z(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The name proposed for the 2021 copy, in the folder of the input: "pomiar.gml" gives
+// "pomiar_2021.gml", or "pomiar_2021_2.gml" when that file exists, and so on. A taken name is
+// passed over because the conversion replaces an existing output without asking.
+QString proponowane_wyjscie(const QString& wejscie) {
+  const QFileInfo plik(wejscie);
+  const QDir folder = plik.absoluteDir();
+  const QString rdzen = plik.completeBaseName() + "_2021";
+  QString nazwa = rdzen + ".gml";
+  for (int n = 2; folder.exists(nazwa); ++n) nazwa = rdzen + "_" + QString::number(n) + ".gml";
+  return QDir::toNativeSeparators(folder.absoluteFilePath(nazwa));
+}
+
+// Puts a picked or dropped file in the input field and proposes the output. An output that is
+// neither empty nor the previous proposal was set by the user or the caller, and stays.
+void przyjmij_wejscie(QLineEdit* wejscie, QLineEdit* wyjscie, const QString& plik) {
+  wejscie->setText(QDir::toNativeSeparators(plik));
+  if (!wyjscie->text().isEmpty() && wyjscie->text() != wyjscie->property(k_propozycja).toString()) return;
+  const QString propozycja = proponowane_wyjscie(plik);
+  wyjscie->setProperty(k_propozycja, propozycja);
+  wyjscie->setText(propozycja);
+}
+
+// The path of the one local file being dragged; empty for anything else.
+QString przeciagany_plik(const QMimeData* dane) {
+  const QList<QUrl> adresy = dane->urls();
+  if (adresy.size() != 1 || !adresy[0].isLocalFile()) return {};
+  const QString plik = adresy[0].toLocalFile();
+  return QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// Takes a file dropped on a field, where the field itself would insert the dragged text. Other
+// data is left to the field. Owned by the field.
+class upuszczanie_pliku : public QObject {
+ public:
+  upuszczanie_pliku(QLineEdit* pole, std::function<void(const QString&)> upuszczono)
+      : QObject(pole), m_upuszczono(std::move(upuszczono)) {
+    pole->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type typ = e->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) return QObject::eventFilter(o, e);
+    // The drag events derive from QDropEvent.
+    auto* upuszczenie = static_cast<QDropEvent*>(e);
+    const QString plik = przeciagany_plik(upuszczenie->mimeData());
+    if (plik.isEmpty()) return QObject::eventFilter(o, e);
+    // The filter is called for a disabled field too.
+    if (!static_cast<QWidget*>(o)->isEnabled()) {
+      upuszczenie->ignore();
+      return true;
+    }
+    // A copy even when the source proposes a move: only the path is taken, the file stays there.
+    upuszczenie->setDropAction(Qt::CopyAction);
+    upuszczenie->accept();
+    if (typ == QEvent::Drop) m_upuszczono(plik);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_upuszczono;
+};
 
 }  // namespace
 
@@ -40,14 +117,24 @@
 
   pnl1 = new QWidget(this);
   auto* siatka = new QGridLayout(pnl1);
+  // Created in the tab order: each field is followed by its button. Tool buttons never become the
+  // default button of the dialog, so Enter still means m_btn2.
   ed_gml = new QLineEdit(pnl1);
+  auto* wybor_gml = new QToolButton(pnl1);
+  wybor_gml->setText("...");
+  wybor_gml->setToolTip("Wybierz plik GML wejściowy");
   ed_gml_wy = new QLineEdit(pnl1);
+  auto* wybor_wy = new QToolButton(pnl1);
+  wybor_wy->setText("...");
+  wybor_wy->setToolTip("Wybierz plik GML wyjściowy");
   m_btn2 = new QPushButton("Konwertuj", pnl1);
   siatka->addWidget(new QLabel("Plik GML wejściowy:", pnl1), 0, 0);
   siatka->addWidget(ed_gml, 0, 1);
+  siatka->addWidget(wybor_gml, 0, 2);
   siatka->addWidget(new QLabel("Plik GML wyjściowy:", pnl1), 1, 0);
   siatka->addWidget(ed_gml_wy, 1, 1);
-  siatka->addWidget(m_btn2, 2, 1, Qt::AlignRight);
+  siatka->addWidget(wybor_wy, 1, 2);
+  siatka->addWidget(m_btn2, 2, 1, 1, 2, Qt::AlignRight);
   uklad->addWidget(pnl1);
 
   m_pnl2 = new QWidget(this);
@@ -70,6 +157,19 @@
   m_timer1->setInterval(50);
   connect(m_timer1, &QTimer::timeout, this, &Tgml1521mainfrm::timer1Timer);
   connect(m_btn2, &QPushButton::clicked, this, &Tgml1521mainfrm::btn2Click);
+  // Both dialogs return an empty path when cancelled; the fields then stay as they are.
+  connect(wybor_gml, &QToolButton::clicked, this, [this] {
+    const QString plik = QFileDialog::getOpenFileName(this, "Plik GML wejściowy", ed_gml->text(), k_filtr_gml);
+    if (!plik.isEmpty()) przyjmij_wejscie(ed_gml, ed_gml_wy, plik);
+  });
+  connect(wybor_wy, &QToolButton::clicked, this, [this] {
+    QString start = ed_gml_wy->text();
+    if (start.isEmpty() && !ed_gml->text().isEmpty()) start = proponowane_wyjscie(ed_gml->text());
+    // This dialog asks by itself before it accepts an existing file.
+    const QString plik = QFileDialog::getSaveFileName(this, "Plik GML wyjściowy", start, k_filtr_gml);
+    if (!plik.isEmpty()) ed_gml_wy->setText(QDir::toNativeSeparators(plik));
+  });
+  new upuszczanie_pliku(ed_gml, [this](const QString& plik) { przyjmij_wejscie(ed_gml, ed_gml_wy, plik); });
   // Only raises the flag; the run ends after a progress call has returned false to konwertuj.
   connect(m_anuluj, &QPushButton::clicked, this, [this] { m_przerwij = true; });
 
@@ -129,7 +229,8 @@
     return;
   }
   m_pnl2->show();
-  m_btn2->setEnabled(false);
+  // The whole panel, m_btn2 with it: the fields keep showing the paths of the run in progress.
+  pnl1->setEnabled(false);
   m_postep->setValue(0);
   m_przerwij = false;
   {
@@ -160,7 +261,7 @@
   // Joining comes first: it guarantees that the worker has finished writing the result, and it
   // lets btn2Click start another run.
   if (m_watek.joinable()) m_watek.join();
-  m_btn2->setEnabled(true);
+  pnl1->setEnabled(true);
   if (m_wynik_watku) {
     m_raport = std::move(m_wynik_watku);
     m_wynik_watku.reset();
